The line filter tests leave two parts of the frequency rule unpinned: a value of exactly 25 with a point, and a frequency beyond the second field. Cover both, and check the frequency and digit-run outline checks directly, so a slip there is easy to locate.

The rows at or just below the lower limit of the frequency rule are "x,25" and "x,24.9", and both expect false. Neither settles what happens at the limit itself: "x,25" has no point, so it fails whatever the comparison is, and "x,24.9" is below the limit under either reading. The declared contract of outline_has_frequency is a value above 25 and below 1300, so a mistaken >= 25 would satisfy both rows. The row "x,25.0" closes that gap: it has a point, equals the limit and must expect false in the frequency column.

The second gap is the field position. The contract speaks of a field after the first one, but rows such as "x,1300.0" and "x, 1 46.5" have a single comma, so they only exercise the second field. A check that stopped there would still satisfy them. "x,y,146.52" puts the value in the third field, and "x,12,146.52,y" puts a field without a point before it and another field after it. Both expect true for frequency. Their digit columns are true for two digits and false for four, because 146 is the longest run.

I could stop at the table, but it goes through line_passes, so a failure there does not say whether the outline or the check on it is wrong. number_outline is already tested on its own, and line_rules.h declares outline_has_frequency and outline_has_digits too, so a short test can hand them ready-made outlines. For " ,12,146.52, " the frequency check must give true, while "146.52, , " must give false because its only value is in the first field. The two limits, 25.0 and 1300.0, must both give false.

For digit runs, the point to pin down is that separators end a run. "12,34.56 78" holds eight digits, yet it must pass a count of 2 and fail a count of 3, since a comma, a point and a blank each split it. " 123 " passes 3 and fails 4, which fixes the exact length. These expectations follow from the declared contract, so the filter itself needs no change.

@@ -14,6 +14,20 @@
     EXPECT_EQ(number_outline("+3;a\x0b"), " 3   ");
 }
 
+TEST(LineRulesTest, OutlineChecksReadFieldsAndRuns) {
+    // Any field after the first may hold the frequency, and both limits lie outside the range.
+    EXPECT_TRUE(outline_has_frequency(" ,146.52"));
+    EXPECT_TRUE(outline_has_frequency(" ,12,146.52, "));
+    EXPECT_FALSE(outline_has_frequency("146.52, , "));
+    EXPECT_FALSE(outline_has_frequency(" ,25.0"));
+    EXPECT_FALSE(outline_has_frequency(" ,1300.0"));
+    // A comma, a point or a blank ends a run of digits.
+    EXPECT_TRUE(outline_has_digits("12,34.56 78", 2));
+    EXPECT_FALSE(outline_has_digits("12,34.56 78", 3));
+    EXPECT_TRUE(outline_has_digits(" 123 ", 3));
+    EXPECT_FALSE(outline_has_digits(" 123 ", 4));
+}
+
 TEST(LineRulesTest, EachRuleOverATableOfLines) {
     struct test_case {
         const char* line;
@@ -28,6 +42,9 @@
         {"x,25", true, false, false, true, false},  // no point
         {"x,1300.0", true, false, false, true, true},
         {"x,24.9", true, false, false, true, false},
+        {"x,25.0", true, false, false, true, false},  // the limit itself is not above 25
+        {"x,y,146.52", true, false, true, true, false},  // a frequency in the third field
+        {"x,12,146.52,y", true, false, true, true, false},  // after a field without a point
         {"x, 1 46.5", true, false, true, true, false},  // blanks inside the value are skipped
         {"Channel 123,x", true, false, false, true, false},
         {"id 12345,x", true, false, false, true, true},
